The drag tests for the pattern page cover a drag across rows only when it copies, and only upwards. Nothing checks that a plain drag takes the selected steps out of their old rows, or that dragging down works like dragging up. A fault there would lose or duplicate a user's steps unnoticed. Please cover plain drags across rows in both directions, as far as the top and bottom rows, with unselected steps staying where they are. Tests should also be able to say how many rows the mouse has moved without working out pixel offsets by hand.

The `Info` helper fills a row's drag record from an anchor step, a current step and two flags, and it always sets `mouseY` to 10, the middle of the 20 pixel row. A test can therefore choose the mouse's step by number but not its row. The copying drag test works around this by keeping a reference to the record and overwriting `mouseY` with `10 - 40`, with a comment to explain the sign and the row height.

That workaround is tolerable once, but it makes every further vertical case harder to write and read. This probably explains why the only drag across rows here is a copy from row 4 to row 6. It expects `{4, 2}` and `{6, 4}`, so it shows that the source is kept when a copy is asked for. It cannot show that the source goes when no copy is asked for, and it says nothing about a drag towards the lower engines.

I give `Info` a last parameter, `rowsUp`, with a default of 0, and compute `mouseY` as `10 - 20 * rowsUp`. Positive means upwards, because a higher engine stands higher on the page, and `GetActualVerticalShift` probably uses the same sign. With the default the formula gives 10, so calls that do not pass the argument fill the record exactly as they do today. A separate helper that only patches `mouseY` would also work, but callers would again need a named reference between filling the record and sending it, which is the awkward part of the present copying test.

For the copying test the values stay the same. Today its second move is written as `10 - 40`, which is -30. With `rowsUp` at 2 the helper computes `10 - 20 * 2`, which is also -30. The two named references can then go, and so can the comment about sending the first before the second is filled, since each record is sent in the same statement that fills it. The release in that test keeps its present arguments, so its `mouseY` is still 10, and the expected steps do not change.

The new test drags without the copy flag. It selects step 5 of row 3 and step 2 of row 4, and moves by two steps together with a number of rows. Two rows up should leave them at `{5, 7}` and `{6, 4}`, and two rows down at `{1, 7}` and `{2, 4}`. Two selected rows are more useful than one, because they also show that the rows keep their distance and that one shifted row does not overwrite the other. `OnSteps` reads the live model, so a source step left behind would appear as an extra entry and fail the comparison.

The edge cases are the outermost rows. Three rows up puts row 4 on row 7, and three rows down puts row 3 on row 0, so both shifts end exactly at the edge of the page without asking for more. For the second of these `mouseY` is `10 - 20 * -3`, which is 70, three rows below the middle of row 4. I leave out shifts that would go past the edge, because how far a shift may go is a question for `GetActualVerticalShift`, and this test is about where the steps end up.

Two steps that are on but not selected, `{4, 9}` and `{6, 1}`, must be in every result. The first lies in a row that a selected step leaves, and the second lies in a row that receives a step in both upward cases. Together they would catch a shift that carries whole rows along instead of the selection. No dragged step lands on either of them, so the outcome does not depend on which step wins a collision.

Each case starts by switching all steps off and then setting its own, so the result of one drag does not leak into the next. I also keep the move in place before the real one, as the copying test does, because the page probably compares each move with the previous row. The release is sent at the target row, where a real mouse would be.

@@ -163,18 +163,21 @@
         m_page->CommandEvent(&event);
     }
     // A drag event of row r's record.
-    EditorPatternEditor::PatternEditorDragInfo& Info(int row, int anchor, int current, bool start, bool copy = false)
+    EditorPatternEditor::PatternEditorDragInfo& Info(int row, int anchor, int current, bool start, bool copy = false,
+                                                     int rowsUp = 0)
     {
         // This is the row's own record, so a second call for the same row overwrites what the
         // first one returned. The mouse lies 5 pixels inside the current step, 155 for step 5, and
-        // a negative step counts as 0. The y of 10 is the middle of the 20 pixel row.
+        // a negative step counts as 0. The y is relative to the row, whose middle is at 10, and
+        // each row is 20 pixels high. Higher on the page means a higher engine, so a positive
+        // rowsUp puts the mouse over a higher engine's row and a negative one over a lower one's.
         EditorPatternEditor::PatternEditorDragInfo* info = m_page->GetTrack(row)->GetDragInfo();
         info->anchorStep = anchor;
         info->currentStep = current;
         info->isStart = start;
         info->copy = copy;
         info->mouseX = 30 * (current < 0 ? 0 : current) + 5;
-        info->mouseY = 10;
+        info->mouseY = 10 - 20 * rowsUp;
         return *info;
     }
     // What the synth has been handed by the next block.
@@ -611,18 +614,42 @@
     // carries the flag anew.
     Command(EditorPatternEditor::e_dragStart, SValue(&Info(4, 2, 2, true, true)));
     // Row 4 at the start, then row 6 (two bands higher) and two steps on.
-    EditorPatternEditor::PatternEditorDragInfo& first = Info(4, 2, 2, false, true);
-    // This has to be sent before the next Info call, because both references are to row 4's single
-    // record.
-    Command(EditorPatternEditor::e_dragMove, SValue(&first));
-    EditorPatternEditor::PatternEditorDragInfo& second = Info(4, 2, 4, false, true);
-    // The y is relative to row 4, so -30 is 40 pixels above its middle, two rows of 20. Higher on
-    // the page means a higher engine, hence row 6.
-    second.mouseY = 10 - 40;
-    Command(EditorPatternEditor::e_dragMove, SValue(&second));
+    Command(EditorPatternEditor::e_dragMove, SValue(&Info(4, 2, 2, false, true)));
+    Command(EditorPatternEditor::e_dragMove, SValue(&Info(4, 2, 4, false, true, 2)));
     Command(EditorPatternEditor::e_dragEnd, SValue(&Info(4, 2, 4, true, true)));
     Settle();
     EXPECT_EQ((StepSet{{4, 2}, {6, 4}}), OnSteps());
+}
+
+TEST_F(PatternPage, MovingDragAcrossRowsTakesTheSourceAlong)
+{
+    struct Case
+    {
+        int rowsUp;
+        StepSet expected;
+    };
+    // Steps 3/5 and 4/2 are selected and move two steps on. Three rows up brings row 4 to the top
+    // row 7 and three rows down brings row 3 to row 0. Steps 4/9 and 6/1 are not selected and stay.
+    const Case cases[] = {
+        {2, {{4, 9}, {5, 7}, {6, 1}, {6, 4}}},
+        {3, {{4, 9}, {6, 1}, {6, 7}, {7, 4}}},
+        {-2, {{1, 7}, {2, 4}, {4, 9}, {6, 1}}},
+        {-3, {{0, 7}, {1, 4}, {4, 9}, {6, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rowsUp);
+        for (int e = 0; e < kRows; ++e)
+            for (int j = 0; j < 32; ++j)
+                StepOf(e, j).SetStepOff();
+        SetOn({{3, 5}, {4, 2}}, true);
+        SetOn({{4, 9}, {6, 1}}, false);
+        Command(EditorPatternEditor::e_dragStart, SValue(&Info(4, 2, 2, true)));
+        Command(EditorPatternEditor::e_dragMove, SValue(&Info(4, 2, 2, false)));
+        Command(EditorPatternEditor::e_dragMove, SValue(&Info(4, 2, 4, false, false, c.rowsUp)));
+        Command(EditorPatternEditor::e_dragEnd, SValue(&Info(4, 2, 4, true, false, c.rowsUp)));
+        Settle();
+        EXPECT_EQ(c.expected, OnSteps());
+    }
 }
 
 TEST_F(PatternPage, ChangingEngineOrPatternKillsTheDragAndKeepsTheLastMerge)
